When a business rule or an executor runs a second delta through the same TBusinessProcessor, the outer walk loses its current delta and change, so rules can no longer read or set values there. Make such nested processing work, with the outer walk carrying on where it was.

ProcessDelta stores the address of its delta in FDelta once, before the loop, and sets both FChange and FDelta to null after the loop. That is right for a single walk. But BeforeProcessChange receives the processor as a non-const reference, so a rule can call ProcessDelta on it again, for instance to store dependent rows, and an executor that can reach the processor can do the same. The inner call then overwrites FDelta and leaves both members null on its way out, although the outer walk is still running. The rules' value accessors raise EDatabaseError when no change is being processed. Since FDelta is assigned only before the loop, the damage lasts for the rest of the outer walk.

Take a rule that handles a change of delta A and passes delta B to the same processor. At present CurrentDelta() is null once the inner call returns, and a following NewValue raises. With the saved state put back, CurrentDelta() is A again, CurrentChange() is the change the rule was handling, and NewValue reads from it. For an outermost call the saved pointers are both null, so after a normal return the members end up null, exactly as now.

Two local variables restored before the return would cover the normal path, but not an exception that leaves ProcessDelta. In that case the present assignments are skipped too, and FDelta keeps pointing at the caller's delta. A small scope object whose destructor restores both members handles both exits. It takes references to the two pointers, so it needs no access to the class and no new member. The return value still comes from the local failed counter, so each walk counts its own failures.

A test should process a second delta from inside a rule, then read and set a value of the outer change, and check that a later outer change still works. It should also check that both accessors return null after the outermost call. Running the same delta again from inside its own walk is a different matter, because the current change is probably still pending and would be picked up again. Rules that keep per-change state in their own members, such as the typed rules' blob streams, still have to be checked for nested use.

@@ -48,7 +48,26 @@
   FRulesID = aRulesID;
 }
 
+namespace {
+
+// Remembers the delta and change of the walk that is already running (null when there is none)
+// and puts them back when the inner walk ends, whether it returns or raises.
+struct TWalkScope {
+  const TDelta*& Delta;
+  TDeltaChange*& Change;
+  const TDelta* const OuterDelta = Delta;
+  TDeltaChange* const OuterChange = Change;
+  ~TWalkScope() {
+    Delta = OuterDelta;
+    Change = OuterChange;
+  }
+};
+
+}  // namespace
+
 int TBusinessProcessor::ProcessDelta(TDelta& aDelta, const TExecuteChange& aExecute) {
+  // A rule or the executor may process another delta through this same processor.
+  const TWalkScope scope{FDelta, FChange};
   int failed = 0;
   FDelta = &aDelta;
   for (TDeltaChange& change : aDelta.Changes()) {
@@ -68,8 +87,6 @@
       ++failed;
     }
   }
-  FChange = nullptr;
-  FDelta = nullptr;
   return failed;
 }
 
